When memory runs out during "Default Zero", the frame-rate choice or "Note On/Off", the action can stop halfway. The start timecode or the frame rate may then be changed with no undo step to bring it back, the note of what named the list's rate is lost, and a flag can differ from its stored setting. Such a failure should still throw. The start timecode and the rate should then change only together with their undo step, and each flag should change only once its setting is stored. Actions that succeed should behave as they do today.

The three setting actions share one habit: they change the document first and do the work that can fail afterwards. `fzero_Action` sets `fzero`, then stores "zerostart", then replaces `tcstart`, then calls `record`. `frmrate_Change` clears `lastimport.ratefrom`, sets the rate, and only then builds and records the step. `Fmidinote_Action` sets `midinote` before it stores the setting. If a later call throws, everything done before it stays in place.

Those later calls can plausibly throw. `cfg.putbool` goes to a store that keeps pending changes in a vector and mirrors them in a file, so it needs memory. `record` probably pushes a step onto the undo history, which is a deque, so it can need memory too. Other operations of this document promise that running out of memory throws and changes nothing, and these actions should come as close to that as they can.

The frame rate shows the problem best. Say `frmrate` is 0, `lastimport.ratefrom` holds a text naming the rate, and the user picks index 5. Today, if `record` throws, the document is left at rate 5 with `ratefrom` empty and no "Frame Rate" step. The counting standard has followed the new rate, so timecodes are now counted differently, and Undo has no step that leads back. With the new lines the same failure leaves `frmrate` at 0 and `ratefrom` with its text.

For the start timecode, take `tcstart` as "01:00:00:00" and tick "Default Zero". If `record` throws today, the start is already "00:00:00:00" and the old hour is gone, because the copy in `before` was handed to the call that failed. With the new lines `tcstart` is "01:00:00:00" again when the exception leaves the function.

The direct remedy would be to record first and change afterwards. I don't want that, because `record` is called today with the document already changed, and it may rely on that order. Whether it does would have to be checked in its own code. Keeping the order and putting the value back on failure avoids the question entirely.

To put values back I add a small scope guard, `putback`, in the unnamed namespace. It holds a function, runs it in its destructor, and skips it once `keep` has been called. A `try` block with a catch-all and a rethrow in each action would also work. The guard states how to go back right beside the change, and it covers every exception without naming `std::bad_alloc`.

The function given to the guard must not throw, since it runs in a destructor during unwinding. For the start it is a `swap` of two strings, which needs no memory. For the rate it is `setfrmrate(old)` and another string `swap`. `setfrmrate` clamps an index and looks up two small codes from it, so I expect no allocation there, and I say so in a comment because the guard now depends on it.

The two flags don't need the guard. It is enough to store the setting first and assign the flag afterwards: if `putbool` throws, the assignment is never reached. While the window is being set up, `finit` is true and nothing is stored, so that branch of `fzero_Action` assigns the flag itself and returns. The result there is the same as before.

"Default Zero" contains two changes, and I treat them as two. The first is the tick with its stored setting, and the second is the start timecode with its step. If the second fails, the tick stands and the start keeps its old value. That is not a strange state, because undoing the "Timecode Start" step puts back the start alone and leaves the box ticked as well.

I considered taking the tick back too when the step fails. That would mean calling `putbool` again with the old value while an exception is already unwinding, at a moment when memory is short. A second exception from a destructor would end the program. Leaving a correctly stored tick in place is the safer outcome, and the user can tick or untick the box again.

In `frmrate_Change` the text in `ratefrom` is moved aside by swapping it with an empty local string. This leaves `ratefrom` empty, exactly as `clear` does, and needs no allocation. A choice that clamps to the current rate still clears it and still gives no step: with `frmrate` at 7, index 9 becomes 7, `record` is not called, and `keep` lets the cleared text stand. The early return becomes a condition, so both outcomes reach the same `keep`.

In the start branch, `old` is copied before anything changes. The text can be longer than a timecode, because a start of any other length is kept as it is, so this copy may itself need memory. If it throws, `tcstart` has not been touched yet. The copy in `before` is still made only when `history.enabled` is true, as today, so a document without undo records no more than it did.

On success nothing observable should differ. The same step names are recorded with the same parts and the same `false` argument, and the same keys are stored with the same values. The command-line converter and the window both call these actions without handling a new result, and the signatures stay as they are. The one thing I would still check is what `putbool` leaves in the store's own memory when it throws, since that lies with the store.

A test should make an allocation fail at each successive point of an action until it succeeds. After each exception from `frmrate_Change(5)` it should find the old rate, the old counting standard, the old `ratefrom` and no additional undo step. For `fzero_Action(true)` it should find either the old start or a recorded step, never a zero start without one. For `Fmidinote_Action` the flag should keep its old value. A successful run should then undo to the starting values of rate and start.

@@ -2,7 +2,9 @@
  * Holds the document's smaller actions. Construction sets the default year of the year lines,
  * `importfile` hands a file to the importer its content calls for, and the start timecode,
  * "Default Zero" and frame-rate actions record undo steps. The "Note On/Off" setting is kept in
- * the store, and two actions switch pages.
+ * the store, and two actions switch pages. Running out of memory throws out of the setting
+ * actions and leaves no start or rate changed without its undo step, and no flag changed
+ * without its stored setting.
  */
 #include "document/document.hpp"
 
@@ -12,10 +14,31 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 namespace tarvok {
 
 namespace {
+/// Runs the function given when it goes out of scope, unless `keep` was called: it puts a
+/// change back when the undo step for it could not be recorded. The function runs while an
+/// exception is on its way, so it must not throw.
+template <class F> class putback {
+public:
+    explicit putback(F fn) : fn_(std::move(fn)) {}
+    ~putback() {
+        if (!kept_) fn_();
+    }
+    putback(const putback&) = delete;
+    putback& operator=(const putback&) = delete;
+
+    /// The change stands: nothing is put back.
+    void keep() { kept_ = true; }
+
+private:
+    F fn_;
+    bool kept_ = false;
+};
+
 std::string currentyear() {
     std::time_t t = std::time(nullptr);
     std::tm tm{};
@@ -74,42 +97,60 @@
 }
 
 void document::fzero_Action(bool ticked) {
-    fzero = ticked;
     // While the window is being set up, only the flag follows the stored setting: nothing is
     // stored or recorded.
-    if (finit) return;
+    if (finit) {
+        fzero = ticked;
+        return;
+    }
+    // Stored first: when the store throws, the flag and the start are as they were.
     cfg.putbool("zerostart", ticked);
+    fzero = ticked;
     if (!ticked || tcstart == "00:00:00:00") return;
     docparts before;
     // Not a list change, so the step leaves the content number alone and the list is not marked
     // modified.
     if (history.enabled) before.tcstart = tcstart;
+    // The tick is stored by now and stands, as it does when this step is undone; the start
+    // changes together with its step or not at all.
+    std::string old = tcstart;
+    putback start([&] { tcstart.swap(old); });
     Setstart("00:00:00:00");
     record("Timecode Start", std::move(before), false);
+    start.keep();
 }
 
 void document::frmrate_Change(int32_t index) {
     // The user's choice stands over the rate the list named.
-    lastimport.ratefrom.clear();
+    std::string named;
+    named.swap(lastimport.ratefrom);
     const int32_t old = frmrate;
+    docparts before;
+    before.frmrate = old;
+    // The old rate and the text that named it come back together when the step cannot be
+    // recorded.
+    putback choice([&] {
+        setfrmrate(old);
+        lastimport.ratefrom.swap(named);
+    });
     setfrmrate(index);
     // A choice that clamps to the rate already in force gives no undo step.
-    if (frmrate == old) return;
-    docparts before;
-    before.frmrate = old;
-    record("Frame Rate", std::move(before), false);
+    if (frmrate != old) record("Frame Rate", std::move(before), false);
+    choice.keep();
 }
 
 void document::setfrmrate(int32_t index) {
-    // An index out of range takes the nearest entry: 9 gives 7.
+    // An index out of range takes the nearest entry: 9 gives 7. Nothing here may throw:
+    // `frmrate_Change` puts the old rate back with it after a failure.
     frmrate = std::clamp(index, 0, 7);
     mathstd = vxsr::stdofrate(frmrate);
     midistd = midistdof(frmrate);
 }
 
 void document::Fmidinote_Action(bool ticked) {
+    // Stored first: when the store throws, the flag is as it was.
+    cfg.putbool("midinote", ticked);
     midinote = ticked;
-    cfg.putbool("midinote", ticked);
 }
 
 bool document::storedmidinote() const {
